When a service address is refused, the reason given is often wrong. "http://localhost?x=1" is told that it names no host, and "http://[::1]" is told that its port is bad. Whoever wrote the address is then sent to the wrong part of it. The reason should say what is actually at fault: an unsupported scheme, a query or fragment with no path before it, a host in brackets, more than one colon in the host and port, a missing port after the colon, or the character the host cannot contain. The same addresses must be accepted and refused as today.

`ServiceAddress::Parse` has two results that matter to its caller: the address, and the reason in `problem` when there is none. The first one is sound. The second is only as good as the check that happens to fail, and several mistakes are caught by a check that is really about something else.

The clearest case is `ValidHost`. It returns a bool, false both for an empty host and for a host with a character outside letters, digits, dots, hyphens and underscores. `Parse` turns either into "the address names no host". That is true for "http://" but false for "http://local host:8080", which plainly names a host with a stray space in it.

The query check has a similar gap. It looks for "?" and "#" in `address.prefix`, and so only after a "/". The comment there says that one without a "/" ends up in the host or port and is refused there, which is right about the refusal but not about the explanation. With "http://localhost?x=1", `slash` is `npos`, `hostPort` is "localhost?x=1", there is no colon, and the host check fails on "?". The reason is "the address names no host".

Brackets go wrong in a different way, because the split is at the last ":". For "http://[::1]" the host becomes "[:" and the port text becomes "1]". `std::from_chars` reads 1 and stops at the bracket, so `end` is not the end of the text and the reason is that the port must be a number from 1 to 65535, not "1]". The address has no port at all. Written as "http://[::1]:8080", the same host passes the port check and is then told that it names no host.

One option is to support bracketed IPv6 instead of explaining the refusal. The parsing would be easy, but the host string is also used by the code that makes the connection, and it would have to agree on whether the brackets belong in it. That is a larger change with its own tests. What I want here is narrower: the set of accepted addresses stays as it is, and only the reasons get better.

So I let the host check return its reason instead of a bool. `HostProblem` gives an empty `std::optional<std::string>` when the host is usable, "the address names no host" when it is empty, and otherwise names the first character it cannot accept. The character test itself is the same expression as before, so nothing is newly accepted or refused by it.

Naming a character needs a little care, because `host` is walked byte by byte. Quoting one byte of a UTF-8 sequence would put an invalid string into the reason, and a quoted tab or newline would be unreadable. `ShownCharacter` therefore quotes printable ASCII only, and describes a space, a control character and anything from 0x80 up in words. "http://local host:8080" then gives "the host cannot contain a space", and "http://player@localhost" points at the "@".

For the query and fragment, I move the search to `rest`, before the "/" is looked for. One check then covers both positions, and the one on the prefix becomes redundant and can go. Acceptance does not shift: a "?" or "#" in `rest` lies either in the prefix, where it is refused today with this very text, or in the host and port, where it fails one of the later checks. "http://localhost?x=1" now gets "the address cannot carry a query or a fragment", and so does "http://localhost:80?x=1", which today is told about a port of "80?x=1".

Brackets and surplus colons have to be caught before the split at the last ":", since the split is what scrambles them. `ShapeProblem` looks at the whole of `hostPort` for that. A leading "[" always fails today, because it stays at the front of the host. Two colons always fail as well, because the earlier one stays in the host unless the port is refused first. Checking brackets first matters, as a bracketed address normally has several colons and the bracket reason is the more useful of the two.

The port needs only one distinction. For "http://localhost:" the present reason ends in not "", which is correct but reads like a formatting mistake. I test for an empty port ahead of `std::from_chars` and say that no port follows the ":". The range and trailing text checks keep their condition and their message, so "80x" is still quoted back. The comment about the empty port failing in that condition has to change, because such a port no longer gets that far.

The scheme reason is true today, but it does not help someone who typed "HTTP://localhost" and believes it does start that way. When the address contains "://", I append everything up to and including it in quotes, so this one ends in not "HTTP://". A leading space shows up the same way. An address without "://", such as "localhost:8080", keeps the present sentence, as there is no scheme to quote.

As for callers, the native network code passes its own string for `problem`, and the existing test compares `Url()` or an empty string for a refused address. The signature stays, and `problem` is still written only on refusal, so both keep working. Text that matched a reason word for word would notice the difference; I think that is unlikely, but a search for the old sentences is worth doing.

A test should pin the reason beside the refusal for each kind of mistake: a query without a path, "http://[::1]" with and without a port, "http://localhost:80:80", "http://localhost:", a space and a non-ASCII letter in the host, and "ftp://localhost". It should also keep "http://" on "the address names no host", since that is the case the sentence was meant for. A few valid addresses, including one with a port and a prefix, guard against the moved checks refusing too much.

@@ -1,5 +1,6 @@
 /*
- * Parses a service's address and runs its requests one at a time on a thread of its own. Send
+ * Parses a service's address, saying which part of it is at fault when it is refused, and runs the
+ * service's requests one at a time on a thread of its own. Send
  * queues a job under the lock and wakes Run, which takes the oldest job, makes the exchange with
  * the lock released and hands the response to the job's callback. The queue and the stop flag are
  * shared between threads and touched only under the lock, while the address does not change once
@@ -20,13 +21,33 @@
 constexpr int kConnectSeconds = 3;
 constexpr int kAnswerSeconds = 5;
 
-// Letters, digits, dots, hyphens and underscores only, which also turns away a user name before
-// "@" and bracketed IPv6 addresses.
-bool ValidHost(const std::string& host) {
-    if (host.empty()) return false;
+// How a character the host cannot contain is named. Only printable ASCII is quoted: a control
+// character would be unreadable, and one byte of a UTF-8 sequence is no character by itself.
+std::string ShownCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (c == ' ') return "a space";
+    return std::string("\"") + c + "\"";
+}
+
+// Why the host and port cannot be told apart, or nothing when they can. Looked at before they are
+// split at the last ":", which would cut an IPv6 address in the middle and blame its port.
+std::optional<std::string> ShapeProblem(const std::string& hostPort) {
+    if (!hostPort.empty() && hostPort.front() == '[')
+        return "a host in brackets (an IPv6 address) cannot be used; give a name or an IPv4 address";
+    if (hostPort.find(':') != hostPort.rfind(':')) return "the host and port hold more than one \":\"";
+    return std::nullopt;
+}
+
+// Why the host cannot be used, or nothing when it can. Letters, digits, dots, hyphens and
+// underscores only, which also turns away a user name before "@".
+std::optional<std::string> HostProblem(const std::string& host) {
+    if (host.empty()) return "the address names no host";
     for (char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
-    return true;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
+            return "the host cannot contain " + ShownCharacter(c);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -36,36 +57,47 @@
     const std::string scheme = address.secure ? "https://" : "http://";
     if (url.rfind(scheme, 0) != 0) {
         problem = "the address must start with http:// or https://";
+        // Quoting what stands there instead shows up a capital letter or a leading space.
+        const auto mark = url.find("://");
+        if (mark != std::string::npos) problem += ", not \"" + url.substr(0, mark + 3) + "\"";
         return std::nullopt;
     }
     // Set before the port is read, so a port given in the address replaces it.
     if (address.secure) address.port = 443;
     std::string rest = url.substr(scheme.size());
+    // Looked for before the address is taken apart: with no "/" before it, a "?" or "#" would
+    // count as part of the host or port, and the reason would be about those.
+    if (rest.find_first_of("?#") != std::string::npos) {
+        problem = "the address cannot carry a query or a fragment";
+        return std::nullopt;
+    }
     const auto slash = rest.find('/');
     std::string hostPort = rest.substr(0, slash);
     if (slash != std::string::npos) {
         address.prefix = rest.substr(slash);
         while (!address.prefix.empty() && address.prefix.back() == '/') address.prefix.pop_back();
-        // A "?" or "#" with no "/" before it ends up in the host or port and is refused there.
-        if (address.prefix.find_first_of("?#") != std::string::npos) {
-            problem = "the address cannot carry a query or a fragment";
-            return std::nullopt;
-        }
+    }
+    if (const auto reason = ShapeProblem(hostPort)) {
+        problem = *reason;
+        return std::nullopt;
     }
     const auto colon = hostPort.rfind(':');
     address.host = hostPort.substr(0, colon);
     if (colon != std::string::npos) {
         const std::string port = hostPort.substr(colon + 1);
+        if (port.empty()) {
+            problem = "the address gives no port after its \":\"";
+            return std::nullopt;
+        }
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-        // Checking `end` refuses "80x", which from_chars alone would read as 80. An empty port, as
-        // in "HOST:", fails as well.
+        // Checking `end` refuses "80x", which from_chars alone would read as 80.
         if (ec != std::errc() || end != port.data() + port.size() || address.port < 1 || address.port > 65535) {
             problem = "the port must be a number from 1 to 65535, not \"" + port + "\"";
             return std::nullopt;
         }
     }
-    if (!ValidHost(address.host)) {
-        problem = "the address names no host";
+    if (const auto reason = HostProblem(address.host)) {
+        problem = *reason;
         return std::nullopt;
     }
     return address;
